Exported packages can hold two models whose file names differ only in letter case, such as "Planta.ifc" and "planta.ifc" linked from different folders, or only in how an accented letter is encoded. Where the receiver's file system treats those names as equal, as Windows and macOS usually do with letter case, the two copies cannot both be extracted, so the package may fail to open or show the wrong model. Such names should count as a clash on export, and the later model should get a numbered name that keeps its own spelling. Other names should stay as they are.

nombreEnPaquete decides whether a model's file name is free by asking usados.contains(nombre), and it tests each numbered candidate the same way. QSet<QString> compares strings exactly, so "Planta.ifc" and "planta.ifc" are two different names to it. asignarCopias uses one set for the whole document and writes the returned name into both the entry and rutaRelativa. Two such models therefore get the entries "modelos/Planta.ifc" and "modelos/planta.ifc".

Those entries are distinct inside the zip and on a case-sensitive disk, but the package is meant to be opened on somebody else's machine. Windows and macOS folders usually ignore letter case, so both entries name one file there. extractZipSafely is declared to refuse an archive that repeats a name. Whether it already folds case for that check still has to be confirmed. If it does, the package does not open at all. If it does not, the second copy either fails to be written or replaces the first, and both models end up reading one file.

Accented letters have a similar problem, and Spanish file names make it plausible. An "é" can be stored as one code point or as an "e" followed by a combining accent. The two forms look identical and macOS treats them as the same name, yet QString equality tells them apart. I want a single comparison form that covers both differences, so I normalise the name to form C and then case-fold it. Case folding can also equate a few spellings that some file system would keep apart, such as "ſ" and "s", but the only cost is an unnecessary counter.

The simplest alternative is to store the folded keys in usados itself. I reject that because the set is a parameter that the caller owns, and the header says that the returned name joins it. A caller who fills the set with names as written, or reads it back afterwards, must still find real names in it. So usados keeps receiving the name as written, and the keys go into a local set built from it on each call. Lowercasing the entry names would also avoid the clash, but it would change the spelling of every copy whose name has a capital letter for the sake of a rare case.

Building the keys on each call makes the total work quadratic in the number of models. A project links a modest number of IFC files, and each one is then compressed, so this cost is probably negligible beside the rest of the export. Building the set once per call, before the counter loop, also means that the loop does not fold every used name again for each candidate.

With an empty set, take "/a/Planta.ifc" and then "/b/planta.ifc". The present code returns "Planta.ifc" and "planta.ifc". The new code returns "Planta.ifc" and "planta_1.ifc", because the second key equals the first. The numbered name is still built from the second file's own base name and extension, so its lower-case spelling survives.

The candidate test needs the same comparison, or the counter could lead straight into another clash. Suppose usados holds "casa.ifc" and "CASA_1.ifc" and another "casa.ifc" arrives. Today "casa_1.ifc" looks free and is returned, although it differs from "CASA_1.ifc" only in case. With folded keys that candidate is taken, and the result is "casa_2.ifc". Exact duplicates behave as before: two files called "casa.ifc" still give "casa.ifc" and "casa_1.ifc", since equal strings have equal keys.

Since asignarCopias takes rutaRelativa from the same returned name, the entry and the path in the document stay in step without further work there. Its comment about unique names should say what unique now means, and so should the summary at the top. Tests should pin down the two sequences above, a composed and a decomposed "é" in otherwise equal names, and that usados contains the returned name as spelled. An export of two models that differ only in case should also check that each rutaRelativa names its own entry.

@@ -3,7 +3,8 @@
  * copies of the project's model files. Export works on its own copy of the document.
  * modelosPendientesPaquete gathers where models flagged as pending might be found now.
  * asignarCopias gives each usable model an entry name under modelos and rewrites its paths to
- * match. exportarPaquete checks every source, encodes the document and compresses it all. Import
+ * match. Entry names that differ only in letter case or accent encoding count as the same name.
+ * exportarPaquete checks every source, encodes the document and compresses it all. Import
  * extracts into a fresh folder, decodes the project and points each model whose relative path
  * names an extracted file at that copy, removing the folder when a later step fails.
  */
@@ -31,6 +32,25 @@
 const QString kProyectoJson = QStringLiteral("proyecto.json");
 const QString kModelos = QStringLiteral("modelos");
 
+// The form in which entry names are compared. Folders on Windows and macOS usually ignore letter
+// case, and macOS also takes a composed "é" and an "e" with a combining accent for the same
+// letter: names that differ only in that would be one file once the package is extracted there.
+QString claveNombre(const QString& nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The keys of the names already in use. They are kept apart from `nombres`, which belongs to the
+// caller of nombreEnPaquete and holds the names as written.
+QSet<QString> clavesNombres(const QSet<QString>& nombres)
+{
+    QSet<QString> claves;
+    claves.reserve(nombres.size());
+    for (const QString& n : nombres)
+        claves.insert(claveNombre(n));
+    return claves;
+}
+
 }  // namespace
 
 QString rutaConExtensionPaquete(const QString& elegida)
@@ -47,16 +67,19 @@
     const QFileInfo info(rutaOrigen);
     // A backslash would read as a folder on the other side.
     QString nombre = info.fileName().replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QSet<QString> ocupados = clavesNombres(usados);
     // A clash adds the first free counter before the extension: with "casa.ifc" taken, the next is
-    // "casa_1.ifc", then "casa_2.ifc".
-    if (usados.contains(nombre)) {
+    // "casa_1.ifc", then "casa_2.ifc". Names are compared by their keys, so with "casa.ifc" taken
+    // "Casa.ifc" clashes too; it keeps its own spelling and becomes "Casa_1.ifc".
+    if (ocupados.contains(claveNombre(nombre))) {
         // Everything before the last dot is the base, so "planta.v2.ifc" splits into "planta.v2"
         // and "ifc".
         const QString raiz = QFileInfo(nombre).completeBaseName();
         const QString extension = QFileInfo(nombre).suffix();
         for (int n = 1;; ++n) {
             const QString candidato = raiz + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + extension;
-            if (!usados.contains(candidato)) {
+            // The numbered name can itself differ only in case from one in use.
+            if (!ocupados.contains(claveNombre(candidato))) {
                 nombre = candidato;
                 break;
             }
@@ -131,7 +154,7 @@
                 continue;
             }
             // One set of used names serves the whole document, so entry names are unique across
-            // specialties.
+            // specialties, also for a receiver whose folders ignore letter case.
             const QString entrada = kModelos + QLatin1Char('/') + nombreEnPaquete(m.rutaAbsoluta, usados);
             m.rutaRelativa = entrada;
             // Models that were not pending are not checked here; the source checks in
